The SMTP reply reader tests check which state ends a reply, but hardly what a caller is left with at that point. A regression could overwrite the caller's text while a line is still incomplete, drop the bytes of a refused line, or let an invalid reply count against the next one, and the tests would still pass. Please cover what the reader promises in these situations: the text handed over, the bytes still pending and the fresh start after an invalid line. SMTP clients depend on this when they report errors or carry on.

TSmtpReplyReader::Next gives its caller three things: a state, the text in line, and the count that Pending() reports afterwards. The header is specific about each. line receives text for Line, Done and Invalid and is left alone otherwise. The two TooLong states leave the bytes of the line they refused, and after an invalid line the next one starts a new reply. The loop over the bound cases compares only the state with c.end, so most of that contract is not exercised when a reply ends badly.

The cause is in the helper. FirstEnd declares its own QString line, passes it to every Next call and discards it on return. For "250-host\r\nSIZE\r\n" it returns Invalid, and the text "SIZE" disappears with the local variable. A test that goes through the helper cannot tell whether the reader handed over "SIZE", an empty string or the previous line.

The smallest remedy is to let the caller own that string. FirstEnd takes a QString& line as its last parameter and otherwise loops exactly as before, so the same input now returns Invalid and leaves "SIZE" in the caller's variable. I could return a struct of state and text instead, but a reference parameter has the same shape as Next itself, and it lets a test see that a text was left alone. The loop over the bound cases only needs a local line and the extra argument in its two calls; what it expects stays the same.

The incomplete line deserves a test that calls Next directly, because FirstEnd hides every NeedMore until the input runs out. I start with line set to "before" and append "250 ok\r" one character at a time. Each Next must answer NeedMore, line must still be "before", and Pending() must grow from 1 to 7. The carriage return is included on purpose, since only LF ends a line and a CR on its own must not. Once "\n" arrives, the state is Done, line is "250 ok" and Pending() is 0.

For the invalid line, the text is only half of the promise. The reader also counts the lines and bytes of the current reply, and those counts have to start again. A short valid reply afterwards would pass even if they did not. So after "250-host\r\nSIZE\r\n" I read a reply of exactly kMaxLines lines, which is 1000. If the lines of the broken reply were still counted, this one would go past the limit and end in ReplyTooLong. I also expect Lines() to hold kMaxLines entries, which catches a leftover "host" in the assembled reply.

The refusals need inputs where some line has been taken first, so that "left alone" means something visible. For LineTooLong I put "250-host\r\n" before a line of kMaxReplyLine + 1 bytes, which is 65537. The state must be LineTooLong, line must still be "250-host", and Pending() must be 65537, because the ten bytes of the first line are taken and the refused line is not.

That input goes in as one piece, and the reason matters. With pieces of one byte, the reader might be entitled to refuse the line as soon as it holds 65536 bytes without a line end, before the last byte has been appended. The pending count would then depend on when the implementation notices, which the header does not fix. Appending everything at once gives one correct answer, so I can compare for equality instead of settling for a lower bound.

For ReplyTooLong I use 1001 lines of 8 bytes each, 8008 bytes in all. Here pieces of 4096 bytes are harmless: 4096 is a multiple of 8, and the second piece brings the remaining 3912 bytes, including the whole last line. The first 1000 lines are taken as "250-xx", and the last one, "250 xx", is refused. The two texts differ in their fourth character, so a reader that wrote the refused line into line would be caught. Pending() must be 8, the size of that one line.

I do not try to go on reading after a TooLong state. The header says that a caller can continue only by ending the session, so a test of further reads would pin behaviour that no client should rely on. Every new expectation follows from the comments on Next and Pending(), and the reader itself needs no change. I still have to check the new cases against its implementation by running them.

@@ -9,9 +9,10 @@
 using TState = TSmtpReplyReader::TState;
 
 // Feeds bytes to the reader in pieces of chunk bytes and takes lines as they come;
-// the state that ended the first reply (NeedMore when none ended).
-TState FirstEnd(TSmtpReplyReader& reader, const QByteArray& bytes, qsizetype chunk) {
-  QString line;
+// the state that ended the first reply (NeedMore when none ended). line is handed to
+// each call of Next, and so holds what the last of them left in it.
+TState FirstEnd(TSmtpReplyReader& reader, const QByteArray& bytes, qsizetype chunk,
+                QString& line) {
   for (qsizetype at = 0; at < bytes.size(); at += chunk) {
     reader.Append(bytes.constData() + at, std::min(chunk, bytes.size() - at));
     for (TState s = reader.Next(line); s != TState::NeedMore; s = reader.Next(line))
@@ -52,6 +53,23 @@
   }
 }
 
+// Before its LF a line is not taken: its bytes stay pending and line keeps its text.
+TEST(SmtpReplyReader, APartOfALineWaitsForItsEnd) {
+  TSmtpReplyReader reader;
+  QString line = "before";
+  qsizetype sent = 0;
+  for (const char c : QByteArray("250 ok\r")) {
+    reader.Append(&c, 1);
+    EXPECT_EQ(reader.Next(line), TState::NeedMore);
+    EXPECT_EQ(line, "before");
+    EXPECT_EQ(reader.Pending(), ++sent);
+  }
+  reader.Append("\n", 1);
+  EXPECT_EQ(reader.Next(line), TState::Done);
+  EXPECT_EQ(line, "250 ok");
+  EXPECT_EQ(reader.Pending(), 0);
+}
+
 // Each bound holds at its value and refuses one more line or byte; the counts start
 // again with each reply.
 TEST(SmtpReplyReader, EachReplyIsBoundedInLinesAndBytes) {
@@ -74,11 +92,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TSmtpReplyReader reader;
-    EXPECT_EQ(FirstEnd(reader, c.bytes, 4096), c.end);
+    QString line;
+    EXPECT_EQ(FirstEnd(reader, c.bytes, 4096, line), c.end);
     if (c.end != TState::Done) continue;
     // The same reply once more reads as well: nothing of the first counts against it.
-    EXPECT_EQ(FirstEnd(reader, c.bytes, 4096), TState::Done);
+    EXPECT_EQ(FirstEnd(reader, c.bytes, 4096, line), TState::Done);
   }
 }
 
+// An invalid line is handed over, and the reply it broke does not count against the next.
+TEST(SmtpReplyReader, AfterAnInvalidLineAReplyStartsAfresh) {
+  TSmtpReplyReader reader;
+  QString line;
+  EXPECT_EQ(FirstEnd(reader, "250-host\r\nSIZE\r\n", 4096, line), TState::Invalid);
+  EXPECT_EQ(line, "SIZE");
+  EXPECT_EQ(FirstEnd(reader, Reply(TSmtpReplyReader::kMaxLines, 8), 4096, line),
+            TState::Done);
+  EXPECT_EQ(reader.Lines().size(), TSmtpReplyReader::kMaxLines);
+}
+
+// A refused line is not taken: line keeps the text of the line before it.
+TEST(SmtpReplyReader, ARefusedLineStaysPending) {
+  QString line;
+  TSmtpReplyReader longLine;
+  // In one piece, so that the refused line is there to its end.
+  const QByteArray bytes = "250-host\r\n" + Reply(1, kMaxReplyLine + 1);
+  EXPECT_EQ(FirstEnd(longLine, bytes, bytes.size(), line), TState::LineTooLong);
+  EXPECT_EQ(line, "250-host");
+  EXPECT_EQ(longLine.Pending(), kMaxReplyLine + 1);
+
+  TSmtpReplyReader longReply;
+  EXPECT_EQ(FirstEnd(longReply, Reply(TSmtpReplyReader::kMaxLines + 1, 8), 4096, line),
+            TState::ReplyTooLong);
+  EXPECT_EQ(line, "250-xx");
+  EXPECT_EQ(longReply.Pending(), 8);
+}
+
 }  // namespace
